Cancelling in the grid is meant to drop a new row typed in that grid, but to leave alone a new row begun elsewhere, such as by a page's Add. The grid model's tests should pin down that distinction, including what cancelling reports in both cases. Otherwise a change to the model could silently throw away an entry the user started outside the grid.

The tests around this spot deal with what holds the grid on a row and what frees it: refused text, reverted text, and a refusal by the engine. The end of revertedTextLetsTheGridMoveOn only shows that the grid can move on to row 1 again. The neighbouring slot names cover refusals and cancelling a refused change, but none of them names a new row that came from outside the grid. The model's header states that cancelPending() drops a new row typed in the grid, leaves an entry begun elsewhere alone, and returns false when it had nothing of its own to drop. That promise deserves its own test.

The two situations look almost the same from the record set, which is why the distinction is easy to lose. In both, editMode() is AddNew and the values sit in the pending buffer. Only the model knows who typed them, and it reports this through hasNewRowTypedHere(). If someone simplified cancelPending() to cancel whatever is pending, an Escape in the grid would discard a half-filled entry from the page.

I put both halves in one test rather than in a data table, because the steps differ too much to share a body. The first half goes through rs().addNew() and rs().setValue(), while the second goes through setData() on the new-row line. Running them in sequence also checks that saving the foreign entry leaves the model ready to recognise its own row afterwards.

With one seeded row of Mileage 1, the test begins a row through the record set and sets Mileage to 5. Cancelling in the grid must return false, keep the AddNew mode, and still show "5" in grid row 1. The test then calls rs().update(), and the file must read 1 and 5, so the entry survives in a form that can be saved. Next, "45" typed in grid row 2 makes hasNewRowTypedHere() true. Cancelling now returns true, the mode goes back to None, the cell is empty and the file still reads 1 and 5. Under the present lines neither sequence is exercised here, so a model that dropped the 5 would pass the neighbouring tests.

A further call to cancelPending() at the end must return false, because nothing is pending any more; this catches a stale flag left behind by the second cancel. I also check that the grid keeps three rows, two saved ones and the new-row line. I do not assert which row is current after the cancel, since the contract I rely on says nothing about it. Typing in the grid into a row begun elsewhere is a separate question, and I leave it out of this test. Only the test class changes: it needs one more private slot and its body, and no new include, since the helpers and types used here already serve this test class.

@@ -64,6 +64,7 @@
     void refusedTextIsKeptUntilCorrected_data();
     void refusedTextIsKeptUntilCorrected();
     void revertedTextLetsTheGridMoveOn();
+    void cancellingSparesNewRowBegunElsewhere();
     void engineRefusalPointsAtFieldAtFault();
     void refusedChangeHoldsTheRowUntilCancelled();
     void identicalRowsAreToldApart();
@@ -487,6 +488,37 @@
     QVERIFY(m_model->makeCurrent(1));
 }
 
+void TestDBGridModel::cancellingSparesNewRowBegunElsewhere()
+{
+    GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO auto3 (Mileage) VALUES (1)")));
+    openGrid(QStringLiteral("auto3"), auto3Columns());
+    const QString sql = QStringLiteral("SELECT Mileage FROM auto3 ORDER BY rowid");
+
+    // A new row begun elsewhere (the page's Add) is not the grid's to drop: it stays pending with
+    // its value, and can still be saved.
+    GV_TRY(rs().addNew());
+    GV_TRY(rs().setValue(QStringLiteral("Mileage"), Value(std::int32_t(5))));
+    QVERIFY(!m_model->hasNewRowTypedHere());
+    QVERIFY(!m_model->cancelPending());
+    QCOMPARE(rs().editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(m_model->data(cell(1, Mileage)).toString(), QStringLiteral("5"));
+    GV_TRY(rs().update());
+    QCOMPARE(query(m_path, sql), QStringList({"1", "5"}));
+
+    // One typed in the grid is dropped, and the new-row line is empty again.
+    QVERIFY(m_model->setData(cell(2, Mileage), QStringLiteral("45")));
+    QVERIFY(m_model->hasNewRowTypedHere());
+    QVERIFY(m_model->cancelPending());
+    QVERIFY(!m_model->hasNewRowTypedHere());
+    QCOMPARE(rs().editMode(), Recordset::EditMode::None);
+    QCOMPARE(m_model->data(cell(2, Mileage)).toString(), QString());
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(query(m_path, sql), QStringList({"1", "5"}));
+
+    // Nothing is left to cancel.
+    QVERIFY(!m_model->cancelPending());
+}
+
 void TestDBGridModel::engineRefusalPointsAtFieldAtFault()
 {
     GV_TRY(runSql(m_path, QStringLiteral("INSERT INTO Gas (date, Mileage) VALUES ('2024-01-01 00:00:00', 100)")));
